When a check in the tests for printing without a print system fails, the output rarely says why. A program that fails to start, hangs or crashes is not told apart, its standard output is discarded, and the mismatched sheet size or page count of a broken PDF comes with no reason. A failure to write the saved settings in the set-up is just as silent. A failure should show the command, how the run ended, what the program wrote and what the PDF holds, so that it can be understood from the log alone. Existing checks must stay as strict.

The tests start the built program, wait for it and then check the exit code, standard error and the PDF. The checks themselves are sound, but a failing check gives little to work with. These runs depend on an external binary, on a socket path where nothing listens and on poppler tools, so a failure can come from several places. The person reading the log should not have to rerun the program by hand to learn which one it was.

The main loss of information is in `run`. It waits up to 60000 ms and, if `waitForFinished` returns false, reports only "the program did not end". That call also returns false when the binary could not be started at all, so the message is misleading for a missing or unbuilt program. Neither `error()` nor `errorString()` is consulted, and the message does not name the command.

The returned value has a second problem. `run` passes on `program.exitCode()` whatever happened, although Qt documents that value as valid only after a normal exit. For a program that is still running it is probably the initial 0, so the later check for exit code 0 would pass beside the timeout message. After a crash it is probably a signal number, which reads like an ordinary exit code in the log.

I therefore let `Finished` keep its default `exitCode` of -1 unless the program ended by itself. The tests expect 0 or 1, so -1 fails both kinds of check, and nothing that passes today after a normal exit is affected. The new `ending` field says in words what happened: the program did not start, did not end, crashed, or exited with a given code. The first three carry the `errorString()` of `QProcess`.

The order matters in the timeout case. I read `error()` and `errorString()` before calling `kill()`, because killing the process makes `QProcess` record a crash and would replace the real reason. After the kill I wait again, so that whatever the program had written can still be read and the process is not left running when the `QProcess` object goes away. If the program never started, the kill has nothing to act on, and the second wait should return at once.

Take a run that hangs. Under the present lines the log has "the program did not end", and the exit code check probably compares 0 with 0 and stays quiet. Under the new lines `exitCode` is -1, the message keeps the same first words, and below them come the command, "did not end: " with Qt's reason, and both output streams. For a missing binary, the same place says "did not start: " instead.

Standard output is read as well as standard error. The tests make no demand on it, and I add none, but a stray message there can explain a wrong exit code. `report()` puts the command, the ending and both streams into one text and writes "(nothing)" for an empty stream, so that silence is visible as such. It uses the `arg` overload that takes all four strings at once, so a percent sign in the program's output is not taken for a placeholder.

To attach this text I prefer `SCOPED_TRACE` directly after each run over streaming it into every check. Today some checks stream `r.err` and others stream nothing; the comparison with `kNoticeLine` is one of those without a message, and GoogleTest probably prints a `QString` there as a sequence of raw elements. With the trace, every later check in the same scope carries the report, including any check added later. The `r.err` streams then become redundant, since the trace contains standard error. The one message that has to include the report itself is the one inside `run`, because the trace does not exist yet at that point.

The PDF needs separate treatment. `PdfPageSizeMm` returns an empty size and `PdfPageCount` returns -1 when pdfinfo does not give an answer, and both drop the text of the failure. `RunTool`, on the other hand, returns a "failed" text that includes the tool's standard error. So `pdfReport()` gives the path, the length in bytes and the pdfinfo output, followed by the text of each page. If there is no file, it says that and stops.

Suppose the output is a truncated file that pdfinfo rejects. At present the width check reports that 110 and -1 differ by 111, since a default `QSizeF` is -1 wide, and the page count check reports -1 against 1. Neither number points at the cause. With the new lines the same checks fail in the same way, but each one also shows how many bytes the file has and the complaint from pdfinfo. For a group that gives four pages instead of five, the page texts show which addressee is missing.

I stream `pdfReport()` into the PDF checks and do not put it in a trace, because it starts external tools. GoogleTest evaluates streamed operands only when the check has failed, so passing tests start no additional process. The trace argument is built every time, but that is only string formatting. For the page text check the report replaces the bare text of page 1, which it still includes.

The set-up has the same weakness on a smaller scale. `SettingsFile::save` returns an `Error` with a `subject` and a `reason`, but the assertion looks only at whether there is one. `PrinterSettingsFile::write` returns an error text, which is left to GoogleTest's generic printing of an optional. I keep each result in a local variable and stream its content into the same assertion. Dereferencing the optional there is safe, because the message is evaluated only when the optional holds a value.

I considered adding checks on the order of the pages or on an empty standard output, but those would be new demands on the program and not better diagnostics. The conditions and expected values of the existing checks all stay as they are. To verify the new messages, I would temporarily point the path at a nonexistent binary and change an expected page count, then read the log. A permanent test of the failure texts would pin down wording that nothing depends on.

@@ -41,23 +41,36 @@
         v.ComboP = PaperCatalogue::kOfficialPostcard;
         ASSERT_TRUE(QDir().mkpath(dataFolder()));
         // save returns an Error only on failure, so an empty optional means the file was written.
-        ASSERT_FALSE(SettingsFile::save(SettingsFile::path(dataFolder()), v).has_value());
+        const auto unsaved = SettingsFile::save(SettingsFile::path(dataFolder()), v);
+        ASSERT_FALSE(unsaved.has_value()) << unsaved->subject.toStdString() << ": " << unsaved->reason.toStdString();
         // The print dialog was left at a printer and a setting that need the print system.
-        ASSERT_EQ(PrinterSettingsFile::write(PrinterSettingsFile::path(dataFolder(), QStringLiteral("quenby")),
-                                             {QStringLiteral("Office"), QStringLiteral("000 Auto-2")}),
-                  std::nullopt);
+        const auto unwritten =
+            PrinterSettingsFile::write(PrinterSettingsFile::path(dataFolder(), QStringLiteral("quenby")),
+                                       {QStringLiteral("Office"), QStringLiteral("000 Auto-2")});
+        ASSERT_EQ(unwritten, std::nullopt) << unwritten->toStdString();
     }
 
     QString dataHome() const { return dir.filePath(QStringLiteral("data")); }
     QString dataFolder() const { return dataHome() + QStringLiteral("/Quenby"); }
     QString outFile() const { return dir.filePath(QStringLiteral("out.pdf")); }
 
+    // How one run of the program went.
     struct Finished {
-        int exitCode = -1;
+        int exitCode = -1;  // stays -1 unless the program ended by itself
+        QString command;
+        QString ending;  // "exited with code 0", or why there is no exit code
+        QString out;
         QString err;
+
+        // The whole run as text, for the trace of the checks that follow it.
+        QString report() const
+        {
+            const auto shown = [](const QString& text) { return text.isEmpty() ? QStringLiteral("(nothing)") : text; };
+            return QStringLiteral("%1\n%2\nstdout: %3\nstderr: %4").arg(command, ending, shown(out), shown(err));
+        }
     };
 
-    // As in the batch-print test, but only stderr is kept.
+    // As in the batch-print test, but how the run ended is kept too, for the checks that fail.
     Finished run(const QStringList& arguments)
     {
         QProcess program;
@@ -65,9 +78,45 @@
         environment.insert(QStringLiteral("XDG_DATA_HOME"), dataHome());
         environment.insert(QStringLiteral("CUPS_SERVER"), dir.filePath(QStringLiteral("no-server.sock")));
         program.setProcessEnvironment(environment);
-        program.start(QStringLiteral(QUENBY_BINARY_DIR "/Quenby/quenby"), arguments);
-        EXPECT_TRUE(program.waitForFinished(60000)) << "the program did not end";
-        return {program.exitCode(), QString::fromUtf8(program.readAllStandardError())};
+        const QString binary = QStringLiteral(QUENBY_BINARY_DIR "/Quenby/quenby");
+        program.start(binary, arguments);
+        const bool ended = program.waitForFinished(60000);
+
+        Finished r;
+        r.command = binary + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
+        if (!ended) {
+            // Read before the kill, which would put a crash in the place of the real reason.
+            const bool started = program.error() != QProcess::FailedToStart;
+            r.ending = started ? QStringLiteral("did not end: ") : QStringLiteral("did not start: ");
+            r.ending += program.errorString();
+            program.kill();
+            program.waitForFinished();
+        } else if (program.exitStatus() == QProcess::CrashExit) {
+            r.ending = QStringLiteral("crashed: ") + program.errorString();
+        } else {
+            r.exitCode = program.exitCode();
+            r.ending = QStringLiteral("exited with code %1").arg(r.exitCode);
+        }
+        r.out = QString::fromUtf8(program.readAllStandardOutput());
+        r.err = QString::fromUtf8(program.readAllStandardError());
+        EXPECT_TRUE(ended) << "the program did not end\n" << r.report().toStdString();
+        return r;
+    }
+
+    // What the output file holds, for the message of a failed check: its length, what pdfinfo
+    // says of it (or why pdfinfo failed) and the text of each page.
+    std::string pdfReport() const
+    {
+        const QFileInfo file(outFile());
+        if (!file.exists())
+            return QStringLiteral("there is no file %1").arg(outFile()).toStdString();
+        QString report = QStringLiteral("%1, %2 bytes\n%3\n")
+                             .arg(outFile(), QString::number(file.size()),
+                                  test::RunTool(QStringLiteral("pdfinfo"), QStringList{outFile()}));
+        const int pages = test::PdfPageCount(outFile());
+        for (int page = 1; page <= pages; ++page)
+            report += QStringLiteral("page %1:\n%2\n").arg(QString::number(page), test::PdfPageText(outFile(), page));
+        return report.toStdString();
     }
 
     QTemporaryDir dir;
@@ -93,16 +142,18 @@
         // Removing the previous case's PDF makes the existence check below belong to this run.
         QFile::remove(outFile());
         const Finished r = run(arguments);
-        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        SCOPED_TRACE(r.report().toStdString());
+        EXPECT_EQ(r.exitCode, 0);
         EXPECT_EQ(r.err, kNoticeLine);
-        ASSERT_TRUE(QFileInfo::exists(outFile()));
+        ASSERT_TRUE(QFileInfo::exists(outFile())) << pdfReport();
         // Auto-1, not the saved Auto-2 (which would be an A4 sheet): the postcard and 10 mm.
         const QSizeF sheet = test::PdfPageSizeMm(outFile());
         // 100 + 10 mm across and 148 + 10 mm down.
-        EXPECT_NEAR(sheet.width(), 110, 0.01);
-        EXPECT_NEAR(sheet.height(), 158, 0.01);
-        EXPECT_EQ(test::PdfPageCount(outFile()), 1);
-        EXPECT_TRUE(test::PdfPageText(outFile(), 1).contains(c.text)) << test::PdfPageText(outFile(), 1).toStdString();
+        EXPECT_NEAR(sheet.width(), 110, 0.01) << pdfReport();
+        EXPECT_NEAR(sheet.height(), 158, 0.01) << pdfReport();
+        EXPECT_EQ(test::PdfPageCount(outFile()), 1) << pdfReport();
+        EXPECT_TRUE(test::PdfPageText(outFile(), 1).contains(c.text))
+            << "page 1 lacks " << c.text.toStdString() << '\n' << pdfReport();
     }
 }
 
@@ -112,12 +163,13 @@
     test::GroupFiles files{dataFolder(), dataHome() + QLatin1Char('/')};
     files.groupOf(test::kFiveNames);
     const Finished r = run({QStringLiteral("zapp5"), QStringLiteral("--print"), outFile()});
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    SCOPED_TRACE(r.report().toStdString());
+    EXPECT_EQ(r.exitCode, 0);
     // The notice is said once for the whole run, not once per page.
-    EXPECT_EQ(r.err.count(HeadlessPrinter::kFileOnlyNotice), 1) << r.err.toStdString();
-    // One page for each of the group's names.
-    EXPECT_EQ(test::PdfPageCount(outFile()), 5);
-    EXPECT_NEAR(test::PdfPageSizeMm(outFile()).width(), 110, 0.01);
+    EXPECT_EQ(r.err.count(HeadlessPrinter::kFileOnlyNotice), 1);
+    // One page for each of the group's names; the report tells whose page is missing.
+    EXPECT_EQ(test::PdfPageCount(outFile()), 5) << pdfReport();
+    EXPECT_NEAR(test::PdfPageSizeMm(outFile()).width(), 110, 0.01) << pdfReport();
 }
 
 TEST_F(PrintWithoutPrintSystemTest, APrintForThePrinterStillNeedsThePrintSystem)
@@ -126,10 +178,11 @@
     for (const QStringList& arguments : {QStringList{"--print"}, QStringList{"--calibration", "0"}}) {
         SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
         const Finished r = run(arguments);
+        SCOPED_TRACE(r.report().toStdString());
         EXPECT_EQ(r.exitCode, 1);
-        EXPECT_EQ(r.err.count(QLatin1Char('\n')), 1) << r.err.toStdString();
+        EXPECT_EQ(r.err.count(QLatin1Char('\n')), 1);
         // One line, beginning with the fixed message after "quenby: ".
-        EXPECT_TRUE(r.err.startsWith(QStringLiteral("quenby: 印刷システムに接続できない"))) << r.err.toStdString();
+        EXPECT_TRUE(r.err.startsWith(QStringLiteral("quenby: 印刷システムに接続できない")));
     }
 }
 
